Looking up a child control in the process under test does more work than it needs to. FindControl and FindBrowseDialog gather every descendant of a window before they test the first one, even when the wanted control comes early, and the driver repeats the browse dialog lookup while it polls. Child searches should end as soon as a match is reached, so that a lookup costs only what it takes to get there. The window found, the null result on a miss, and the contents and order of StaticTexts must stay the same.

Today each child search goes through Descendants. It calls EnumChildWindows with CollectChildren, which pushes each handle onto a vector and always returns TRUE, so the enumeration never ends early. Only when the vector is complete does the caller loop over it and test the handles. FindControl and FindBrowseDialog both leave their loop at the first match, but by then the whole tree has already been walked.

The cause is that CollectChildren knows nothing about what the caller is looking for. EnumChildWindows already offers a way out, because a callback that returns FALSE ends the enumeration. What is missing is a path for the caller's test to reach the callback. Once the test runs there, the vector has no purpose in the two lookups.

Take FindControl with id 101 on a main window that has 40 descendants, where the second one carries that id. Under the present lines CollectChildren runs 40 times, and then GetDlgCtrlID is called on two handles before the second is returned. Under the new lines the callback runs twice, GetDlgCtrlID is called on the same two handles, and the same window comes back. With an id that no descendant has, both forms visit all 40 and return nullptr, so a miss gains nothing but also loses nothing.

The browse dialog matters for a different reason. The driver waits for it by calling FindBrowseDialog repeatedly, so its cost is paid on each poll while a dialog is on screen. If a dialog has its SysTreeView32 as the third of 12 descendants, the present code collects 12 handles and reads three class names. The new code visits three children and reads the same three class names. A dialog without a tree is still walked to the end, since its absence cannot be known any sooner.

I want two small layers. VisitDescendants hands each descendant to a callable until that callable returns false, and FirstDescendant builds on it by remembering the child that its test accepts. FindControl and FindBrowseDialog are first-match searches and use FirstDescendant. StaticTexts needs all the descendants, so it uses VisitDescendants directly with a visitor that always returns true. That way one callback, VisitChild, serves both kinds of search, and Descendants and CollectChildren can go.

I considered keeping Descendants for StaticTexts and adding a separate stopping search beside it. That would leave two callbacks around the same EnumChildWindows call, with one of them existing only to fill a vector that is read once and dropped. I also considered a dedicated callback struct per lookup, but FindControl needs an id and a text while FindBrowseDialog needs a class name, so each would carry its own struct. A std::function taken by reference covers both, and its overhead is negligible beside a cross-process WM_GETTEXT. It needs the functional header.

Moving the tests into the callback changes when they run, so I have to check that this is safe. The text comparison calls TextOf, which sends WM_GETTEXT to the child, and that message now goes out during the enumeration instead of after it. The Windows documentation says that EnumChildWindows does not report a child that was destroyed before its turn, and that it does not report one created during the walk. A control that disappears during the search is therefore skipped, where the present code could still test its stale handle. The lifetime of the callable is also safe, because EnumChildWindows is synchronous and the reference only has to last for that call.

The order of results must not move. The present loops read the vector in the order the callback filled it, and the new code tests in the callback order itself. If two controls share the same text, FindControl still returns the first one enumerated. The choice between the two modes stays as it is too: an id of 0 or more compares ids alone, and a negative id compares texts.

StaticTexts deserves care, because a visitor that returned false by mistake would silently shorten its list. For children that are a Static with the text A, a Button with the text OK and a Static with empty text, the present code returns a list holding just A, and the new visitor gives the same list. The Button fails the class test and the empty text is not pushed, yet the visitor returns true in both cases and the walk goes on. The driver emits these texts as fields of its browse output, so both their content and their order count.

I am leaving the top-level loops over VisibleTopLevel alone. FindBrowseDialog keeps looping over that list and skipping windows that are not dialogs, and only the inner search changes. A process probably owns just a few visible top-level windows, whereas the control tree below one of them can be large, so the child searches are where stopping early pays. The comment at the top of the file says that child searches visit every descendant. That becomes false for the two lookups, so it has to say which function still goes over all of them.

A test should pin down results, not call counts. It should look up a nested control by id and by text, use two controls with equal text to fix which one wins, and confirm null for an id that is absent. For the browse dialog it should have a dialog without a tree view open and expect no match. For StaticTexts it should place a Button and an empty Static between two non-empty ones and expect both texts in order, since that is the case an early stop would break.

@@ -2,10 +2,13 @@
  * Finds the windows of another process by enumerating all top-level windows and keeping the
  * visible ones whose thread belongs to that process. It then sorts them into message box, folder
  * dialog or main window by class name and child controls. Child searches use EnumChildWindows,
- * which visits every descendant, so nested controls are found too. Each finder returns the first
- * match in enumeration order, or null when nothing matches yet, and callers poll.
+ * which reaches nested controls too, and a lookup ends the enumeration at its first match. Only
+ * StaticTexts goes over every descendant. Each finder returns the first match in enumeration
+ * order, or null when nothing matches yet, and callers poll.
  */
 #include "process_windows.h"
+
+#include <functional>
 
 namespace driver {
 
@@ -43,15 +46,31 @@
   return TRUE;
 }
 
-BOOL CALLBACK CollectChildren(HWND window, LPARAM param) {
-  reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
-  return TRUE;
+// Called with one window at a time; what the result means is up to the function that takes it.
+using WindowCallback = std::function<bool(HWND)>;
+
+BOOL CALLBACK VisitChild(HWND window, LPARAM param) {
+  const auto& visit = *reinterpret_cast<const WindowCallback*>(param);
+  // Returning FALSE ends the enumeration.
+  return visit(window) ? TRUE : FALSE;
 }
 
-std::vector<HWND> Descendants(HWND window) {
-  std::vector<HWND> children;
-  EnumChildWindows(window, CollectChildren, reinterpret_cast<LPARAM>(&children));
-  return children;
+// Hands the descendants of `window` to `visit` in enumeration order, nested ones included, until
+// `visit` returns false.
+void VisitDescendants(HWND window, const WindowCallback& visit) {
+  EnumChildWindows(window, VisitChild, reinterpret_cast<LPARAM>(&visit));
+}
+
+// The first descendant of `window` for which `matches` returns true, or null. Descendants after
+// it are not visited.
+HWND FirstDescendant(HWND window, const WindowCallback& matches) {
+  HWND found = nullptr;
+  VisitDescendants(window, [&](HWND child) {
+    if (!matches(child)) return true;
+    found = child;
+    return false;
+  });
+  return found;
 }
 
 bool IsDialog(HWND window) {
@@ -75,8 +94,8 @@
 HWND FindBrowseDialog(DWORD pid) {
   for (HWND window : VisibleTopLevel(pid)) {
     if (!IsDialog(window)) continue;
-    for (HWND child : Descendants(window))
-      if (ClassOf(child) == L"SysTreeView32") return window;
+    auto is_tree = [](HWND child) { return ClassOf(child) == L"SysTreeView32"; };
+    if (FirstDescendant(window, is_tree)) return window;
   }
   return nullptr;
 }
@@ -89,21 +108,23 @@
 
 std::vector<std::wstring> StaticTexts(HWND window) {
   std::vector<std::wstring> texts;
-  for (HWND child : Descendants(window)) {
-    if (ClassOf(child) != L"Static") continue;
-    std::wstring text = TextOf(child);
-    if (!text.empty()) texts.push_back(text);
-  }
+  VisitDescendants(window, [&](HWND child) {
+    if (ClassOf(child) == L"Static") {
+      std::wstring text = TextOf(child);
+      if (!text.empty()) texts.push_back(text);
+    }
+    // Every static control counts, so the walk never stops early.
+    return true;
+  });
   return texts;
 }
 
 HWND FindControl(HWND main, int id, const std::wstring& text) {
-  for (HWND child : Descendants(main)) {
+  return FirstDescendant(main, [&](HWND child) {
     // An id of 0 or more matches by control id alone; only a negative id compares texts, which
-    // sends WM_GETTEXT to each child.
-    if (id >= 0 ? GetDlgCtrlID(child) == id : TextOf(child) == text) return child;
-  }
-  return nullptr;
+    // sends WM_GETTEXT to each child up to the match.
+    return id >= 0 ? GetDlgCtrlID(child) == id : TextOf(child) == text;
+  });
 }
 
 }  // namespace driver
